The caption table of the correction terms can be wrong without anyone noticing. A table with too few rows still compiles, and a term without a row then appears in reports as a bare comma. A row copied and left unchanged gives two terms the same caption.

Please make the build fail when a term has no group or row caption, when entry 0 is not empty, when two terms share the same caption, or when only some terms of a group have a column caption. The captions and texts that callers receive today must stay exactly as they are.

The captions live in `kCaptions`, a `std::array<TermCaption, kNumTerms + 1>` whose rows are written by hand in term order. The meaning of a row depends entirely on its position, because the comment says that entry k is term k. The declared size gives only half of the protection one might expect. Too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialized, so their three strings are empty.

That makes an omission silent. Suppose the last row, `{kTheta, " N=5", "Cos(N*Theta)"}`, is lost. The present file still compiles, entry 46 holds three empty strings, and `TermCaptionText(46)` returns ", " because it joins an empty group and an empty row. If a row is lost further up, each later term also takes the caption of its successor. The fit report and the model quality report print these texts beside coefficients, so a reader would attach a number to the wrong correction.

The second likely slip is a duplicated row, since neighbouring rows often differ in one word. If the row for term 2 were left as `{kOffsets, "Phi", ""}`, terms 1 and 2 would both read "Encoder Offsets, Phi". Nothing in the present code objects to that. The third slip is a forgotten or superfluous column caption. The header describes an empty column as belonging to a group with a single column, so a group in which some terms have a column and others do not is contradictory.

All of these are properties of constants, so I want the compiler to decide them. A check inside `TermCaptionOf` would run on each lookup and would need a way to report failure, and that function has none. A unit test would also work, but it is separate from the table and only helps when somebody runs it. A `static_assert` next to the rows stops the mistake at the moment it is made.

The obstacle is the element type. `TermCaption` holds `std::string` members, and the group names are `const std::string` objects, so none of this is usable in a constant expression in C++17, the level that the `inline constexpr` constants in the headers point to. I therefore keep the hand-written rows in a constexpr table, `kEntries`, with `std::string_view` members, and turn the group names into constexpr views. The rows themselves need no rewriting, because string literals and the group constants both initialize a view.

Callers still need a `const TermCaption&`, and `TermCaption` is declared in the header, so its type has to stay. `BuildCaptions` copies each entry into a `TermCaption`, and `kCaptions` keeps its name and type and is initialized from that function. The strings are therefore still constructed during static initialization, as they are now, and returned references still point into an array with static storage duration. The cost is one extra table of views, which is negligible at 47 entries.

`Trimmed` has to take part in the checks. `TermCaptionText` trims the row caption, so " N=1" and "N=1" would print identically, and comparing the raw rows would miss that duplicate. For the same reason, a row of nothing but spaces should count as missing. The simplest way to keep one definition of trimming is to make `Trimmed` a constexpr function from `std::string_view` to `std::string_view`; the search functions and `substr` of a view are constexpr in C++17. The result now points into the argument, which is safe in `TermCaptionText` because `c.Row` belongs to `kCaptions`. There is no `operator+` for a string and a view in C++17, so that function has to wrap the result in `std::string`.

I split the checks in two. `EveryTermIsCaptioned` requires entry 0 to be empty and terms 1 to `kNumTerms` to have a group and a non-blank row. Entry 0 matters because it also answers out-of-range numbers. `GroupsAreConsistent` compares each pair of terms and skips pairs from different groups. Within a group, it rejects a pair in which only one term has a column, and a pair whose trimmed rows and columns are both equal. With 46 terms that is 1035 pairs, which is little work for constant evaluation.

With the new lines, the two slips end differently. Without the last row, `kEntries[46].Group` is empty, `EveryTermIsCaptioned` returns false, and compilation stops with a message about missing captions. With "Phi" repeated in term 2, terms 1 and 2 share group, row and empty column, so `GroupsAreConsistent` returns false. For the correct table, term 1 still gives "Encoder Offsets, Phi", term 7 still gives "Theta Corrections, N=1, Sin(N*Theta)", and term 47 still falls back to entry 0 and gives ", ".

The checks have a limit that I accept. Two complete, distinct rows that are swapped pass both assertions, because nothing in this file states independently which caption belongs to which number. Encoding the order a second time would only duplicate the table. The window test that compares against `TermCaptionOf` is probably the better guard for that.

No new runtime test is needed for the assertions, since a successful build is the proof that they hold. The existing geometry test covers the texts of terms 1, 7 and 47, which pins the trimming, the omitted column and the fallback to entry 0. By hand, it is worth removing one row and duplicating another in turn, to confirm that each assertion fires with its own message.

@@ -2,26 +2,35 @@
  * Maps each correction term number to the captions of its cell and joins them into one line of
  * text. The captions sit in one table indexed by term number. Its empty entry 0 also answers any
  * number outside 1 to kNumTerms. TermCaptionText reads through TermCaptionOf and trims the row
- * caption before joining the parts.
+ * caption before joining the parts. The compiler checks the table for missing, repeated and
+ * inconsistent captions; the strings handed to callers are copied from it at start-up.
  */
 #include "model/TermCaptions.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/Constants.h"
 
 namespace {
 
 // Each group name is held once, so every term of a group carries the same string.
-const std::string kOffsets = "Encoder Offsets";
-const std::string kAxis = "Axis Misalignment";
-const std::string kOrtho = "Axis Non-Orthogonality";
-const std::string kTheta = "Theta Corrections";
-const std::string kPhi = "Phi Corrections";
+constexpr std::string_view kOffsets = "Encoder Offsets";
+constexpr std::string_view kAxis = "Axis Misalignment";
+constexpr std::string_view kOrtho = "Axis Non-Orthogonality";
+constexpr std::string_view kTheta = "Theta Corrections";
+constexpr std::string_view kPhi = "Phi Corrections";
+
+// A TermCaption in a form that the compiler can read, so that the table can be checked below.
+struct CaptionEntry {
+    std::string_view Group;
+    std::string_view Row;
+    std::string_view Column;
+};
 
 // Entry k is term k; entry 0 is the empty caption, which is why the size is kNumTerms + 1. Rows of
 // order N start with a space, which TermCaptionText trims.
-const std::array<TermCaption, kNumTerms + 1> kCaptions = {{
+constexpr std::array<CaptionEntry, kNumTerms + 1> kEntries = {{
     {"", "", ""},
     {kOffsets, "Phi", ""},
     {kOffsets, "Theta", ""},
@@ -72,13 +81,54 @@
 }};
 
 // Strips spaces only, at both ends; an empty or all-space string gives an empty result because
-// find_first_not_of returns npos.
-std::string Trimmed(const std::string& s) {
+// find_first_not_of returns npos. The result points into s.
+constexpr std::string_view Trimmed(std::string_view s) {
     size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
+
+// True if entry 0 is empty and every term has a group and a row caption. A table with too few rows
+// fails here, because std::array leaves the entries at its end empty.
+constexpr bool EveryTermIsCaptioned() {
+    const CaptionEntry& none = kEntries[0];
+    if (!none.Group.empty() || !none.Row.empty() || !none.Column.empty()) return false;
+    for (int term = 1; term <= kNumTerms; ++term) {
+        if (kEntries[term].Group.empty() || Trimmed(kEntries[term].Row).empty()) return false;
+    }
+    return true;
+}
+
+// True if the terms of each group differ in row or column, and either all or none of them have a
+// column. Rows are compared trimmed, as TermCaptionText prints them.
+constexpr bool GroupsAreConsistent() {
+    for (int i = 1; i <= kNumTerms; ++i) {
+        for (int j = i + 1; j <= kNumTerms; ++j) {
+            const CaptionEntry& a = kEntries[i];
+            const CaptionEntry& b = kEntries[j];
+            if (a.Group != b.Group) continue;
+            if (a.Column.empty() != b.Column.empty()) return false;
+            if (Trimmed(a.Row) == Trimmed(b.Row) && a.Column == b.Column) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTermIsCaptioned(), "a term lacks its group or row caption, or entry 0 has one");
+static_assert(GroupsAreConsistent(), "two terms share a caption, or a group mixes column use");
+
+// Copies the checked entries into the strings that TermCaptionOf hands out.
+std::array<TermCaption, kNumTerms + 1> BuildCaptions() {
+    std::array<TermCaption, kNumTerms + 1> captions;
+    for (size_t k = 0; k < captions.size(); ++k) {
+        const CaptionEntry& e = kEntries[k];
+        captions[k] = {std::string(e.Group), std::string(e.Row), std::string(e.Column)};
+    }
+    return captions;
+}
+
+const std::array<TermCaption, kNumTerms + 1> kCaptions = BuildCaptions();
 
 }  // namespace
 
@@ -93,7 +143,7 @@
     const TermCaption& c = TermCaptionOf(term);
     // Term 7 gives "Theta Corrections, N=1, Sin(N*Theta)"; term 1 has an empty column, so it stops
     // at "Encoder Offsets, Phi".
-    std::string text = c.Group + ", " + Trimmed(c.Row);
+    std::string text = c.Group + ", " + std::string(Trimmed(c.Row));
     if (!c.Column.empty()) text += ", " + c.Column;
     return text;
 }
